The profiles that the CMSProfile and CMSTransform tests build with lcms2 carry the time at which they were built. Two builds of the same profile can therefore differ in their bytes when the clock moves on a second between them, and a test that compares such bytes can then fail by chance. Built test profiles should have the same fixed creation date on every run, and a test should pin that down.

`Finish` returns what `cmsSaveProfileToMem` writes, untouched. lcms2 stamps a profile with the current time when it creates it, and the ICC header stores that time to the second. The result of `Finish` therefore depends on the profile, the description and also the clock. The header keeps the date in 12 bytes from byte 24 on, as six big-endian 16-bit numbers for year, month, day, hour, minute and second.

Take the same profile built at 10:20:59 and again one second later. Under the present lines, bytes 32 to 35, which hold minute and second, are 00 14 00 3b in the first array and 00 15 00 00 in the second, so comparing the two arrays fails although nothing is wrong with the library. With a fixed date both arrays hold 07 d0 00 01 00 01 followed by six zero bytes from byte 24 on, which reads as midnight on 1 January 2000. The `Files` test probably compares bytes from two separate builds in this way, so it would fail now and then, when a second boundary falls between them. Tests that damage built bytes at random probably also get slightly different input on each run, in spite of a fixed seed.

I could build the bytes once in each test that compares them and reuse that array. That would cure one comparison at a time, and the next test that calls a builder twice would have the same trap. Setting the date in `Finish` covers every profile that passes through it. As far as I know, lcms2 has a getter for the creation date but no setter, so I overwrite the bytes after the save. `QByteArray::replace` with 12 bytes for 12 bytes keeps the length, so nothing else in the array moves. The profile is already closed at that point, which does no harm, because only the array is touched.

The date has to be a valid one, so that any reader which interprets it gets something sensible; all zeros would mean month 0 and day 0. The overwrite would make an embedded profile ID stale if there were one, but a plain save does not compute one, so the field should stay zero. Colours and description do not depend on the date, so I expect comparisons of transforms and names to come out as before.

The new test should read the date through lcms2 rather than compare raw bytes at the same offset, since that also proves that the offset and the byte order are right. `cmsGetHeaderCreationDateTime` fills a `tm`, where the year 2000 is 100 and January is 0. I check the sRGB, wide and CMYK builders, and also an sRGB profile that has been loaded and saved again through `RMCMSProfile`. That last case matters because a comparison of saved bytes is only stable if the date survives the round trip.

@@ -60,6 +60,11 @@
     cmsSaveProfileToMem(profile, bytes.data(), &size);
     // The profile is closed here, so a caller must not use the handle it passed in afterwards.
     cmsCloseProfile(profile);
+    // lcms2 dates a new profile with the current time, to the second, so the same profile built
+    // twice could differ in its bytes. The date takes 12 bytes of the header from byte 24 on: year,
+    // month, day, hour, minute and second, as big-endian 16-bit numbers. Here it is always midnight
+    // on 2000-01-01.
+    bytes.replace(24, 12, QByteArray::fromHex("07d000010001000000000000"));
     return bytes;
 }
 
@@ -278,6 +283,24 @@
     }
 }
 
+/// The bytes of a built profile must not depend on the clock, or comparing them fails by chance.
+TEST(CMSProfile, IsBuiltWithAFixedDate) {
+    // The last of these has been loaded and saved again, which must keep the date.
+    for (const QByteArray& bytes : {SRGB(), Wide(), CMYK(), Loaded(SRGB()).ToByteArray()}) {
+        HandleHolder holder;
+        ASSERT_TRUE(holder.Load(bytes.constData(), unsigned(bytes.size())));
+        tm date = {};
+        ASSERT_TRUE(cmsGetHeaderCreationDateTime(holder.handle, &date));
+        // A tm counts its years from 1900 and its months from 0.
+        EXPECT_EQ(date.tm_year, 100);
+        EXPECT_EQ(date.tm_mon, 0);
+        EXPECT_EQ(date.tm_mday, 1);
+        EXPECT_EQ(date.tm_hour, 0);
+        EXPECT_EQ(date.tm_min, 0);
+        EXPECT_EQ(date.tm_sec, 0);
+    }
+}
+
 TEST(CMSProfile, Files) {
     const QTemporaryDir folder;
     const auto path = [&](const char* name) { return folder.filePath(QString::fromLatin1(name)); };
